The model test for the loop engine does not cover configured rules. The model reads the tool overrides but not the rules, so the random comparison cannot tell whether a Block rule halts a call. We want the model to follow the documented rule behaviour: tool patterns, Regex, Exact and RequiredFields matching, first match decides, and a pattern that does not compile is left out. The engine should be compared with it on random rule lists, and a few fixed verdicts should be pinned. Rules are judged before repeats, so a mistake there changes verdicts directly. The existing random sequences must stay as they are.

The engine's contract for judging a call has three steps. A disabled engine answers Allow. After that, a call is answered with BlockHalt when the first matching rule says Block. Otherwise the number of earlier copies of the same call decides. The present model implements the first and third steps only. Its `check` goes from the `enabled` test straight to the lookup of the tool's override, and its constructor copies `config_.tools` into `overrides_` without reading `config_.rules`.

This means the random comparison cannot be running with effective rules today. If a configuration held a matching Block rule, the engine would answer BlockHalt while the model would still answer from its count, and the test would fail. The agreement the test shows is therefore agreement about repeats, overrides and adaptation, and it says nothing about the step that is evaluated before all of them.

A concrete case makes the gap visible. Take a default configuration with one rule for `read*` that has the action Block and requires the field `ts`, and judge `read` with `{"x":2}` on an empty window. The present model ignores the rule, finds no earlier copy and answers Allow. The contract wants BlockHalt, because the call lacks `ts`. With the rule loop in place, the model finds that the pattern applies and the field is missing, and it returns BlockHalt before counting anything.

I put the loop right after the `enabled` check, because that is where the contract places it. The loop stops at the first rule that applies to the tool and matches the arguments. Block returns BlockHalt at once. Allow and Warn only `break`, so the repeat count still gives the verdict. This matters for two reasons: an early Allow or Warn rule shields the call from a later Block rule, and a matched Warn rule does not itself produce a Warn verdict.

The engine library already offers `CompiledRule` and `tool_pattern_matches`, and calling them from the model would be shorter. I decide against it, because the model would then repeat any mistake made in that code and the comparison would prove little. The tool pattern is small enough to write out: a trailing `*` makes the rest a prefix, which covers a lone `*` through the empty prefix, and any other pattern must equal the tool name.

For Regex I use `std::regex`, compiled once per rule in the model's constructor. The engine uses a different regular expression library, so the patterns have to stay within the syntax that both read the same way. Quoted text, the anchors `^` and `$`, and an escaped bracket or brace are safe in that respect, and none of the argument texts contains a line break that could make the anchors ambiguous.

A pattern that does not compile must drop its rule while the other rules keep their order. In the model, `std::regex_error` leads to a `continue`, so the rule never reaches `rules_`. The pattern `(` is an unclosed group in both syntaxes, which makes it a suitable entry for the random list. A broken Block rule for `*` that was wrongly kept and treated as matching would halt calls that should pass.

Regex and Exact look at the compact text of the arguments with sorted keys and nothing removed. The model gets this text from `canonicalize_args` with an empty list of volatile fields, even when the tool's override lists `ts`. An Exact value of `{"x":1}` therefore matches `{ "x" : 1 }` but not `{"x":1,"ts":2}`, although the history may treat those two calls as equal for a tool that has `ts` as a volatile field. An Exact value written with spaces can never match, and that case is worth including in the random choices.

RequiredFields needs to know whether a name is a top-level key. I do not want to bring a JSON parser into the model for that. `canonicalize_args` removes a listed name only from the top level of an object, so the text stays the same exactly when the name is absent there. Comparing the text without the field to the compact text answers the question. For `{"y":{"x":1}}` and the field `x`, both texts are equal, so the field counts as missing. The array `[1]` has no keys, so any listed field is missing. An empty field list matches nothing.

The rule lists come from their own function instead of from `random_config`. Extra draws inside `random_config` would shift every number after them and replace the configurations that the existing test replays. In the shared loop, `random_rules` is called only when `with_rules` is set, so the test with seed 20240611 consumes the same random numbers as before and keeps its argument texts, including `ls` and the empty text.

The loop body does not depend on which arguments or rules are in play, so I turn it into `expect_agreement`, which takes the seed, the argument texts and the rule switch. Each random test ends with the call to this function, so a failed `ASSERT_EQ` inside it leaves nothing further to run in the test. The tool names stay inside the function because both tests use the same four.

The test with rules gets its own argument list, in which every text is JSON. The rule matcher takes a parsed value, and the contract for matching does not say what a rule sees when the text is not JSON at all. I do not want to fix an answer in a test that the documentation leaves open. I also leave `{"x":1.0}` out of this list, so the rule comparison does not depend on how a floating-point number is spelled. Both kinds of text remain covered in the test without rules.

Random agreement has one weakness: the engine and the model could be wrong in the same way. I therefore add a small test with fixed verdicts that asks both of them. A Warn rule for `read` with the Exact value `{"x":1}` comes first, then a Block rule for `*` with the broken pattern, then a Block rule for `read*` that requires `ts`. On an empty window, `read` with `{"x":1}` gives Allow, because the Warn rule ends the search. `read_file` with the same arguments gives BlockHalt, because only the prefix rule applies to it. `write` gives Allow, because its only candidate is the rule that did not compile.

The same test then records `read` with `{"x":1}` three times as successes and judges it again. The default limit is 3 with Balanced strictness, so the expected verdict is BlockRetry. This separates a Warn rule that hands the decision to the repeat count from one that would return Warn or always let the call through. The comments at the top and on the model also need to mention rules, since the model now covers more than the window and its counts.

@@ -1,6 +1,6 @@
 // The loop engine against a plain model that keeps the window as a list,
-// scans it for every count and follows the rules word by word, on random
-// configurations and call sequences.
+// scans it for every count and follows the documented behaviour word by word,
+// on random configurations, configured rules and call sequences.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Offers the same calls as LoopEngine: check, record, snapshot and adjusted, plus entries for the
-// history. Apart from the adaptive maps it keeps no counters.
+// history. Apart from the adaptive maps it keeps no counters. Configured rules are matched by its
+// own code rather than by CompiledRule, so a mistake there shows up as a difference.
 class ModelEngine {
  public:
   explicit ModelEngine(LoopDetectionConfig config) : config_(std::move(config)) {
@@ -32,10 +35,29 @@
     if (window_ == 0) window_ = 1;
     // Assignment by name makes a later override replace an earlier one of the same name.
     for (const auto& tool : config_.tools) overrides_[tool.name] = tool;
+    for (const auto& rule : config_.rules) {
+      ModelRule compiled{rule, std::nullopt};
+      if (const auto* matcher = std::get_if<RegexMatcher>(&rule.matcher)) {
+        // A pattern that does not compile drops its rule; the others keep their order.
+        try {
+          compiled.regex.emplace(matcher->pattern);
+        } catch (const std::regex_error&) {
+          continue;
+        }
+      }
+      rules_.push_back(std::move(compiled));
+    }
   }
 
   Verdict check(const std::string& tool, const std::string& args) const {
     if (!config_.enabled) return Verdict::Allow;
+    // The first rule that applies to the tool and matches the arguments ends the search. Block halts
+    // the call at once; Allow and Warn leave the verdict to the repeat count below.
+    for (const auto& rule : rules_) {
+      if (!applies(rule.config.tool, tool) || !matches(rule, args)) continue;
+      if (rule.config.on_match == RuleAction::Block) return Verdict::BlockHalt;
+      break;
+    }
     const ToolOverride* o = overrides_.count(tool) ? &overrides_.at(tool) : nullptr;
     // Only the tool's own override lists volatile fields; other tools are canonicalized with none
     // dropped.
@@ -118,13 +140,56 @@
   std::vector<HistoryEntry> entries() const { return {entries_.begin(), entries_.end()}; }
 
  private:
+  struct ModelRule {
+    RuleConfig config;
+    std::optional<std::regex> regex;  // set for a Regex matcher only
+  };
+
+  // A trailing "*" makes a prefix, so "*" alone is every tool; any other pattern is one exact name.
+  static bool applies(const std::string& pattern, const std::string& tool) {
+    if (!pattern.empty() && pattern.back() == '*') return tool.starts_with(pattern.substr(0, pattern.size() - 1));
+    return tool == pattern;
+  }
+
+  // Regex and Exact look at the compact text, from which no volatile field has been dropped.
+  static bool matches(const ModelRule& rule, const std::string& args) {
+    const std::string compact = canonicalize_args(args, {});
+    if (rule.regex) return std::regex_search(compact, *rule.regex);
+    if (const auto* exact = std::get_if<ExactMatcher>(&rule.config.matcher)) return compact == exact->value;
+    // RequiredFields matches when a listed name is missing: dropping a name leaves the text as it
+    // is only when the name is no top-level key.
+    const auto& fields = std::get<RequiredFieldsMatcher>(rule.config.matcher).fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return canonicalize_args(args, {field}) == compact;
+    });
+  }
+
   LoopDetectionConfig config_;
   std::uint64_t window_;
   std::deque<HistoryEntry> entries_;
   std::map<std::string, ToolOverride> overrides_;
+  std::vector<ModelRule> rules_;  // the rules that compiled, in configuration order
   std::map<std::string, std::uint32_t> errors_;
   std::map<std::string, std::uint32_t> adjusted_;
 };
+
+// One to four rules, each with a random tool pattern, action and matcher. The pattern "(" does not
+// compile, and the Exact value with spaces never equals a compact text.
+std::vector<RuleConfig> random_rules(std::mt19937& random) {
+  const std::vector<std::string> patterns = {"*", "read*", "s*", "read", "write", "sh"};
+  const std::vector<RuleMatcher> matchers = {
+      RegexMatcher{R"("ts":)"}, RegexMatcher{R"(^\[)"}, RegexMatcher{R"("x":1\}$)"}, RegexMatcher{"("},
+      ExactMatcher{R"({"x":1})"}, ExactMatcher{R"({ "x" : 1 })"}, ExactMatcher{R"({"ts":2,"x":1})"},
+      RequiredFieldsMatcher{{}}, RequiredFieldsMatcher{{"x"}}, RequiredFieldsMatcher{{"x", "ts"}},
+  };
+  std::vector<RuleConfig> rules(1 + random() % 4);
+  for (auto& rule : rules) {
+    rule.tool = patterns[random() % patterns.size()];
+    rule.on_match = static_cast<RuleAction>(random() % 3);
+    rule.matcher = matchers[random() % matchers.size()];
+  }
+  return rules;
+}
 
 // pick(n) yields 0 to n-1, so zero limits, zero windows and zero reductions come up often. The
 // engine is enabled in 9 rounds out of 10, and each tool gets an override about one round in
@@ -152,18 +217,14 @@
   return config;
 }
 
-TEST(LoopEngineModel, AgreesOnRandomCallSequences) {
+// Plays random calls with the given argument texts on the engine and the model and compares them
+// after each one. A fixed seed makes every run replay the same 400 configurations.
+void expect_agreement(std::uint32_t seed, const std::vector<std::string>& args, bool with_rules) {
   const std::vector<std::string> tools = {"read", "write", "sh", "read_file"};
-  // The args hold layout and key-order variants of one object, ts variants for the volatile field,
-  // 1 against 1.0, and two texts that are not JSON.
-  const std::vector<std::string> args = {
-      "{}", R"({"x":1})", R"({ "x" : 1 })", R"({"x":1,"ts":2})", R"({"ts":3,"x":1})",
-      R"({"x":1.0})", "ls", "[1]", "",
-  };
-  // A fixed seed makes every run replay the same 400 configurations.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     LoopDetectionConfig config = random_config(random, tools);
+    if (with_rules) config.rules = random_rules(random);
     LoopEngine engine(config, Logging::Off);
     ModelEngine model(config);
     for (int step = 0; step < 120; ++step) {
@@ -193,5 +254,52 @@
   }
 }
 
+TEST(LoopEngineModel, AgreesOnRandomCallSequences) {
+  // The args hold layout and key-order variants of one object, ts variants for the volatile field,
+  // 1 against 1.0, and two texts that are not JSON.
+  const std::vector<std::string> args = {
+      "{}", R"({"x":1})", R"({ "x" : 1 })", R"({"x":1,"ts":2})", R"({"ts":3,"x":1})",
+      R"({"x":1.0})", "ls", "[1]", "",
+  };
+  expect_agreement(20240611, args, false);
+}
+
+TEST(LoopEngineModel, AgreesWithConfiguredRules) {
+  // Every text is JSON, since rules match parsed arguments: objects with and without x and ts, an
+  // x that is only nested, and an array, which has no keys.
+  const std::vector<std::string> args = {
+      "{}", R"({"x":1})", R"({ "x" : 1 })", R"({"x":1,"ts":2})", R"({"ts":3,"x":1})",
+      R"({"ts":3})", R"({"y":{"x":1}})", "[1]",
+  };
+  expect_agreement(20240612, args, true);
+}
+
+TEST(LoopEngineModel, FirstMatchingRuleDecides) {
+  LoopDetectionConfig config;
+  config.rules = {
+      {"read", RuleAction::Warn, ExactMatcher{R"({"x":1})"}},
+      {"*", RuleAction::Block, RegexMatcher{"("}},
+      {"read*", RuleAction::Block, RequiredFieldsMatcher{{"ts"}}},
+  };
+  LoopEngine engine(config, Logging::Off);
+  ModelEngine model(config);
+  auto expect_both = [&](const std::string& tool, const std::string& text, Verdict want) {
+    EXPECT_EQ(engine.check_tool_call(tool, text), want) << tool << " " << text;
+    EXPECT_EQ(model.check(tool, text), want) << tool << " " << text;
+  };
+  // The Warn rule shields the call from the Block rule behind it.
+  expect_both("read", R"({ "x" : 1 })", Verdict::Allow);
+  expect_both("read", R"({"x":1,"ts":2})", Verdict::Allow);
+  expect_both("read", R"({"x":2})", Verdict::BlockHalt);
+  expect_both("read_file", R"({"x":1})", Verdict::BlockHalt);
+  expect_both("write", R"({"x":1})", Verdict::Allow);
+  // After a matched Warn rule the repeat count still decides: three copies reach the limit of 3.
+  for (int i = 0; i < 3; ++i) {
+    engine.record_tool_call("read", R"({"x":1})", false);
+    model.record("read", R"({"x":1})", false);
+  }
+  expect_both("read", R"({"x":1})", Verdict::BlockRetry);
+}
+
 }  // namespace
 }  // namespace tolvark::loop_detection
